The parser only understands a prescription supply typed in days. "30일분" is read, but "4주분", "3개월치" or "한 달치" never gives the 28, 90 or 30 days it means. Long prescriptions are often typed that way, so the days are lost.

Please read a supply ending in 분 or 치 when it is given in weeks or months, in digits or as a spoken number from one to six. Count a month as 30 days. The 14 to 180 day range still applies, and the words that were read leave the search text. Lines with a supply in days, and ages after 생후, keep today's reading.

The supply is read in durationsAndDays. The rxDays pattern is run once, the number in its first group becomes d, and d goes into pq.days if it lies between 14 and 180. No step multiplies d by the length of a unit, so the number is always taken as a count of days. That is right for "30일분", but it cannot be right for a supply in weeks or months.

Take "두통 4주분". Whatever the patterns make of those words, the only number available is 4. As a count of days, 4 is below 14, so pq.days stays unset. "3개월치" has the same problem with 3. The monthDur and weekDur rewrites also run before the supply is read, and they probably turn some of these words into "오래". A long prescription would then look like a long-lasting symptom.

The order of the steps therefore matters. A supply in weeks or months has to be read at the top of durationsAndDays, before monthDur and weekDur see the text. I put this in a function of its own, longSupply, and call it first. The two duration rules stay as they are, and they still receive every phrase that longSupply declines.

One alternative is to rewrite "4주분" to "28일분" and let rxDays pick it up. That needs a second pass over the same words, and it would leave converted text behind if a line held two such phrases. Storing the value directly is simpler. The range check, the store and the cut are then the same work for both kinds of supply, so I move them into takeSupply, which takes the number of days and returns whether it accepted them. The day rule calls it with its number unchanged, so its bounds and its cut stay the same.

The pattern belongs to this one rule, so I keep it as a function-local static built with JsRegex::literal, which is meant for patterns written in our own code. It accepts digits or the words 한, 두, 세, 석, 네, 넉, 다섯 and 여섯, then 주, 개월 or 달, then 분 or 치. Stopping at six suits months, because six months of 30 days is exactly 180, the upper bound. Likewise, two weeks is exactly 14, the lower bound.

The ending needs care, because 분 and 치 also begin other words. "38주분만" is about a birth and "4주치료" is about a treatment, and neither is a supply. The pattern therefore refuses a Korean syllable directly after 분 or 치. It also allows no space between the unit and the ending, so a separate word that starts with one of those syllables is not pulled in. An age such as "생후 6주분" is matched together with its 생후 and then skipped, which follows the exception weekDur already makes for that word.

What stands before the number matters as well. Digits may follow a Korean word directly, so "두통4주분" works without a separate rewrite. A spoken number has to begin a word, otherwise the last syllable of "심한 달치" would count as one. Any other character in front, such as the hyphen in "2-4주분" or the point in "1.5개월분", makes the rule leave the phrase alone, since reading only the last part of the number would store a wrong value.

If rxDays already finds a match, longSupply returns at once. A line with both "30일분" and "4주분" therefore keeps its present result, and the explicit day count wins. Without such a match, the first phrase whose total is in range is taken and the search stops there. "1주분" comes to 7 days, so it is neither stored nor cut, and a later "4주분" on the same line can still be read.

With the new rule, "두통 4주분" gives 4 times 7, so pq.days is 28 and the phrase is replaced by a space. "한 달치 기침" gives 30 and leaves "기침" to search for. The caller in query.cpp passes its text through rewriteText, so it sees both the new value and the shorter text. The code in strip.cpp calls only rewriteLabels, which this does not touch. One thing I still have to check is a line like "임신 12주분": the pregnancy rule probably runs earlier and takes the weeks first, and I want to leave that as it is.

Tests should pin both bounds in the new units: "2주분" gives 14, "6개월분" gives 180, while "1주분" and "7개월분" leave pq.days unset. They should also cover "세 달치" and "석 달치" as 90, the glued "두통4주분", and a line that mixes a day supply with a week supply. The phrases that must not set pq.days are "38주분만", "4주치료", "생후 6주분" and "2-4주분". A plain "30일분", which must still give 30, belongs in the tests too, because its range check now goes through takeSupply.

@@ -1,8 +1,10 @@
 // The parser's text rewrites that run before any value is read: chart shorthand, spoken units,
-// pregnancy and dialysis words, glued values, durations, prescription days and chart labels.
+// pregnancy and dialysis words, glued values, durations, prescription days (typed as days, weeks or
+// months) and chart labels.
 #include <cmath>
 
 #include "lib/text/jsnum.h"
+#include "lib/text/regex.h"
 #include "lib/parse/steps.h"
 #include "lib/text/utf16.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 const U16 SPACE = u" ";
+
+// The spoken numbers that longSupply's pattern lets through, one to six.
+double spokenCount(const U16& word) {
+  if (word == u"한") return 1;
+  if (word == u"두") return 2;
+  if (word == u"세" || word == u"석") return 3;
+  if (word == u"네" || word == u"넉") return 4;
+  return word == u"다섯" ? 5 : 6;
+}
 
 void shorthand(U16& q, const Patterns& P) {
   q = subText(P.heading, q, true, SPACE);
@@ -65,21 +76,46 @@
   q = subText(P.glueLatin, q, true, u"$& ");
 }
 
+// Stores a supply of that many days and cuts its words, the match m, from the text. A supply
+// outside 14 to 180 days is neither stored nor cut; the result tells which.
+bool takeSupply(U16& q, ParsedQuery& pq, const RegexMatch& m, double days) {
+  if (!(days >= 14 && days <= 180)) return false;
+  pq.days = toInt(days);
+  q = q.substr(0, m.index) + SPACE + q.substr(m.index + m.str().size());
+  return true;
+}
+
+// A supply in weeks or in months of 30 days: "4주분" is 28 days, "3개월치" and "세 달치" are 90.
+void longSupply(U16& q, ParsedQuery& pq, const Patterns& P) {
+  // 분 and 치 must end the word: "38주분만" is a birth and "4주치료" a treatment.
+  static const JsRegex LONG_SUPPLY = JsRegex::literal(
+      "(생후 *)?(?:(\\d+)|(한|두|세|석|네|넉|다섯|여섯)) *(주|개월|달)(?:분|치)(?![가-힣])");
+  // A supply typed in days wins over one in longer units.
+  if (P.rxDays.test(std::u16string_view(q))) return;
+  for (const RegexMatch& m : LONG_SUPPLY.matchAll(q)) {
+    // "생후 6주분" is an age, as in the week rule of durationsAndDays.
+    if (m.groups[1]) continue;
+    std::optional<double> typed = numOf(m, 2);
+    // Digits may be glued to a Korean word, "두통4주분"; a spoken number must begin a word, unlike
+    // the 한 of "심한 달치". After any other character, as in "2-4주분", the number is only a part.
+    char16_t before = m.index > 0 ? q[m.index - 1] : u' ';
+    bool glued = typed && before >= u'가' && before <= u'힣';
+    if (before != u' ' && !glued) continue;
+    double count = typed ? *typed : spokenCount(*m.groups[3]);
+    if (takeSupply(q, pq, m, count * (*m.groups[4] == u"주" ? 7 : 30))) return;
+  }
+}
+
 void durationsAndDays(U16& q, ParsedQuery& pq, const Patterns& P) {
+  // Before the month and week rules, which could take "3개월분" or "4주분" for a duration.
+  longSupply(q, pq, P);
   q = subText(P.monthDur, q, true, u" 오래");
   q = sub(P.weekDur, q, true, [&](const RegexMatch& m) {
     // "생후 6주" is an age and is kept for readPatient, while "기침 3주째" becomes "기침 오래".
     if (*m.groups[1] == u"생후") return m.str();
     return *m.groups[1] + u" 오래";
   });
-  if (auto m = P.rxDays.exec(std::u16string_view(q), 0)) {
-    double d = *numOf(*m, 1);
-    // A supply outside 14 to 180 days is neither stored nor cut from the text.
-    if (d >= 14 && d <= 180) {
-      pq.days = toInt(d);
-      q = q.substr(0, m->index) + SPACE + q.substr(m->index + m->str().size());
-    }
-  }
+  if (auto m = P.rxDays.exec(std::u16string_view(q), 0)) takeSupply(q, pq, *m, *numOf(*m, 1));
   // Every match is removed and each overwrites the one before, so with several elapsed times the
   // last one stays.
   q = sub(P.elapsed, q, true, [&](const RegexMatch& m) {
